The HTML export's index page links every note it lists, even one whose page could not be read and was left out, so that link leads nowhere. The index should show such a note by its title alone, without a link. It should also list the problems the export met, with their reasons, so that whoever opens the folder later can tell what is missing. An export without problems should produce the same index as today.

IndexPage receives only the notes and the tabs, and it builds the link in each row from note.stem + ".html". The stem is the name planned for the note, and it says nothing about whether the page was written. RunHtml records a note in m_report.exported once its page is done, and the header documents CExportReport::problems as holding notes left out or files missing from a note. The information therefore exists when the index is made, right after the loop over the notes, but IndexPage is never given it. The report goes back to the program that ran the export, while the folder may be opened months later by someone who never saw that report.

I pass the whole report to IndexPage and build a lookup from NoteId to the file name in report.exported. A row gets its link only when the note is in that lookup, and the link then uses the recorded file name. I could instead drop left-out notes from the tables, but then a tab would silently look shorter than it is, and its tags, priority and times would be lost as well. Clearing the stem of a failed note would also work as a signal, but it would give the field a second meaning, and links from other notes probably depend on it. The exported list already states exactly what I need.

Take a note titled "Budget" with the stem "Budget". At present its first cell is always <a href="Budget.html">Budget</a>, whether or not that file exists. With the change, the cell is the same when report.exported holds the note with the file "Budget.html", and it is plain Budget when the note is absent from that list. If report.problems also holds an item with the title "Budget" and the reason "A & B", a Problems section after the last tab contains <li>Budget: A &amp; B</li>, where today the index has no such text.

The problems list also covers a note that was exported but is missing one of its files. Such a note keeps its link and still appears under Problems, which is right, because its page exists but is incomplete. Both title and reason go through HtmlText like the other text on the page. A reason can probably quote a file name taken from a link, whose bytes need not be valid UTF-8, so I pass it through ValidUtf8 first, because the page declares that charset. When problems is empty, the section is omitted altogether, so a clean export yields the same bytes as before.

A test should export two notes in HTML with the page of one removed, then check that the index links the readable note, shows the other title without an href, and gives its reason under Problems. A second case should remove only a linked file and check that the note stays linked and is still listed. A third should check that a clean export has no Problems heading. The comment above IndexPage says that each note row links its file, so it has to change too.

@@ -228,10 +228,17 @@
     return nullptr;
 }
 
-// Writes one section per tab, each note row linking its HTML file by stem, with names and titles
-// escaped. The created column is formatted from the NoteId, which this code treats as a time.
-std::string IndexPage(const std::vector<CExportNote>& notes, const std::vector<CExportTab>& tabs)
-{
+// Writes one section per tab, each note row linking its HTML file when the report lists it as
+// exported; a note left out is shown by its title alone. The report's problems follow the tabs,
+// in a section made only when there are any. Names, titles and reasons are escaped. The created
+// column is formatted from the NoteId, which this code treats as a time.
+std::string IndexPage(const std::vector<CExportNote>& notes, const std::vector<CExportTab>& tabs,
+                      const CExportReport& report)
+{
+    // The file of each note that was written.
+    std::unordered_map<NoteId, std::string_view> pages;
+    for (const CExportItem& item : report.exported)
+        pages.emplace(item.noteId, item.file);
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Quillnote notes</title>\n"
         "<style>body{font-family: sans-serif; margin: 1em 2em} table{border-collapse: collapse} "
@@ -249,13 +256,22 @@
             std::string tags;
             for (size_t i = 0; i < note.tags.size(); ++i)
                 tags += (i ? ", " : "") + note.tags[i];
-            html += "<tr><td><a href=\"" + HtmlAttribute(EncodePath(note.stem + ".html")) + "\">" +
-                    HtmlText(note.title) + "</a></td><td>" + HtmlText(tags) + "</td><td>" +
+            std::string title = HtmlText(note.title);
+            if (const auto page = pages.find(note.noteId); page != pages.end())
+                title = "<a href=\"" + HtmlAttribute(EncodePath(page->second)) + "\">" + title + "</a>";
+            html += "<tr><td>" + title + "</td><td>" + HtmlText(tags) + "</td><td>" +
                     HtmlText(Priority(note.priority)) + "</td><td><time datetime=\"" + FormatIsoUtc(note.noteId) +
                     "\">" + ShownTime(note.noteId) + "</time></td><td><time datetime=\"" +
                     FormatIsoUtc(note.modified) + "\">" + ShownTime(note.modified) + "</time></td></tr>\n";
         }
         html += "</table>\n";
+    }
+    if (!report.problems.empty()) {
+        html += "<h2>Problems</h2>\n<ul>\n";
+        // A reason may quote a file name, whose bytes need not be UTF-8.
+        for (const CExportItem& item : report.problems)
+            html += "<li>" + HtmlText(item.title) + ": " + HtmlText(ValidUtf8(item.reason)) + "</li>\n";
+        html += "</ul>\n";
     }
     html += "</body>\n</html>\n";
     return html;
@@ -545,7 +561,8 @@
         m_report.exported.push_back({note.noteId, note.title, file, {}});
     }
     // The index name is reserved after every note's, so notes take their names first.
-    return folder.Write(folder.Reserve("", "index", ".html"), IndexPage(m_notes, m_tabs), m_report.failure);
+    return folder.Write(folder.Reserve("", "index", ".html"), IndexPage(m_notes, m_tabs, m_report),
+                        m_report.failure);
 }
 
 // Like RunHtml, it reserves names first, then reads each note's page and converts it, here by
